The text rasterizer tests judge line breaks by picture size alone. They never check which lines a text is reported to be drawn in, what happens to the spaces it wraps at, whether left, centre and right alignment move a shorter line, or whether line height follows the font size. A wrong break or an ignored alignment could therefore go unnoticed. Please cover these cases for explicit line breaks, wrapped Chinese and English text, and a two-line text in each alignment. Keep the existing checks, and store no reference pictures.

The tests already render a text with and without a line break and compare the two pictures. The taller and narrower one must be the broken one, which shows that a break happened. It does not show where the break fell: a break after the third character instead of the fourth still gives two lines and a narrower picture. The wrapped case has the same weakness, because it bounds only the width and a minimum height.

TextRasterizer has a second function, lines, which is documented to return the lines the text is drawn in, without the spaces it was wrapped at. That makes the break positions directly checkable, with no need to recognise characters in pixels. TextStyle also has an align field with Left, Center and Right, and none of these tests sets it. An alignment that had no effect would pass everything here.

I start with explicit breaks, because their result is exact. With wrapWidth at its default of 0, only "\n" may break a text, so "借钱还钱天经地义" must come back as one line, and the version with a break in the middle as "借钱还钱" and "天经地义". These two expectations go beside the size checks for the same strings, so pictures and reported lines are judged together.

For wrapped text I do not want to store an exact list of lines, since glyph widths depend on the font in use. The properties that do not depend on it are more useful. The Chinese sentence contains no spaces, so its lines joined with nothing between them must reproduce it exactly. That catches a dropped or repeated character, whichever break positions the font leads to.

The same sentence also tests the typesetting rule. At about 24 pixels a character, four characters fit within 100 pixels and a fifth does not, so a naive wrap gives "借钱还钱", "天经地义" and then a line that begins with the comma, the ninth character. The rasterizer promises to break by the rules of Chinese typesetting, and a comma may not begin a line under those rules. I check that no returned line starts with it, and leave open how the breaker avoids it.

Spaces need an English text. "pay the old debt in full now" has words of at most four letters, each of which should fit well within 100 pixels, while the whole text does not. Breaks should therefore fall only at spaces, and each one removes a single space. Joining the lines with one space must give the original text back. If a line kept its trailing space, the joined text would contain two spaces there and the comparison would fail.

The reported lines should also agree with the picture. The existing lower bound for the wrapped picture is one.height * 3 - 6, which is 84 when one line is 30 pixels high. If lines reports five lines, the bound (one.height - 4) * count becomes 130. The four pixels of slack per line follow from the existing two-line check, which allows each further line to be up to four pixels shorter than the first. I keep the old bound as well, because it does not depend on lines being right.

Alignment has to be read from pixels. I measure the empty columns on either side of the ink, using the same alpha threshold of 128 that opaquePixels uses. The text is "借钱还钱\n円", so the first line sets the width and the second has room to move. Only the bottom quarter of the picture is scanned, which stays clear of the first line's ink, and 円 has upright strokes on both sides that reach down into those rows.

For a picture 96 pixels wide whose second line has ink in columns 3 to 20, the margins are 3 on the left and 75 on the right. The left-aligned check wants the near margin below an eighth of the width, 12, and the far one above half, 48, so it passes. If Right were ignored and drew the same picture, its right margin of 75 would fail the limit of 12. If Center were ignored, 3 and 75 would fail the comparison of the two margins, which allows a difference of 6 for side bearings and rounding.

One edge case is a strip with no ink at all. The helper then returns the full width for both margins, and two equal margins would satisfy the centred comparison. The centred case therefore also requires its left margin to be below half the width, which an empty strip cannot meet. The other two cases already fail on an empty strip through their near-margin limits.

Comparing the three pictures byte for byte and asking only that they differ would be shorter, but it would accept Left and Right being swapped. I also leave outlined text out of the line comparison. Whether the outline takes room from the wrap width is something I would have to check first, and an assumption about it does not belong in a test.

Finally, lineHeight is checked only against a lower limit of 20 at size 24, which a constant would satisfy. Size 48 should give about twice the value, and a tolerance of 4 covers font metrics rounded to whole pixels at both sizes. The systemFont helper already takes a size, so this needs no new set-up. The opening comments should also mention alignment, line height and the way breaks are judged, and the standard headers for the algorithms, strings and vectors used here should be included directly.

@@ -1,15 +1,21 @@
-// Text pictures: Chinese text, line breaks, wrapping, outline, colour and the font fallback.
+// Text pictures: Chinese text, line breaks, wrapping, alignment, line height, outline, colour and
+// the font fallback.
 #include "engine/base/Log.h"
 #include "engine/render/TextRasterizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace engine {
 namespace {
 
 // Renders short strings and judges the pictures by their sizes relative to each other, by pixel
-// colours and by log lines, with no stored reference pictures. This style serves every test but
-// the font fallback one, which names a font that does not exist. Size checks allow a few pixels of
+// colours, by where the ink lies and by log lines, with no stored reference pictures; where a text
+// breaks is also read from the lines it reports. This style serves every test but the font
+// fallback one, which names a font that does not exist. Size checks allow a few pixels of
 // slack, since exact glyph measures depend on the font in use.
 TextStyle systemFont(float size = 24) {
   TextStyle s;
@@ -24,6 +30,28 @@
   int n = 0;
   for (std::size_t i = 3; i < img.pixels.size(); i += 4) n += img.pixels[i] > 128;
   return n;
+}
+
+// The empty columns on either side of the ink in the bottom quarter of a picture. With two lines
+// of text that quarter holds ink of the second line only. Without ink both are the full width.
+struct Margins {
+  int left, right;
+};
+Margins lastLineMargins(const Image& img) {
+  int first = img.width, last = -1;
+  for (int y = img.height * 3 / 4; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      if (img.pixel(x, y)[3] <= 128) continue;
+      first = std::min(first, x);
+      last = std::max(last, x);
+    }
+  return {first, img.width - 1 - last};
+}
+
+std::string joined(const std::vector<std::string>& lines, const std::string& separator) {
+  std::string all;
+  for (std::size_t i = 0; i < lines.size(); ++i) all += (i > 0 ? separator : std::string()) + lines[i];
+  return all;
 }
 
 TEST(TextRasterizerTest, ChineseTextGivesAPictureInItsColour) {
@@ -61,6 +89,10 @@
   EXPECT_GE(two.height, one.height * 2 - 4);
   // Each line now holds four of the eight characters.
   EXPECT_LT(two.width, one.width);
+  // With no wrap width, only "\n" breaks the text.
+  const std::vector<std::string> whole = {"借钱还钱天经地义"}, halves = {"借钱还钱", "天经地义"};
+  EXPECT_EQ(TextRasterizer::lines("借钱还钱天经地义", plain), whole);
+  EXPECT_EQ(TextRasterizer::lines("借钱还钱\n天经地义", plain), halves);
 
   TextStyle wrapped = plain;
   // Seventeen characters about 24 pixels wide come to some 400, so a limit of 100 forces more than
@@ -70,7 +102,51 @@
   ASSERT_FALSE(narrow.empty());
   EXPECT_LE(narrow.width, 100);
   EXPECT_GE(narrow.height, one.height * 3 - 6);
+  // The picture has room for all the lines reported, with the slack per line of the check on two.
+  const auto count = static_cast<int>(TextRasterizer::lines("借钱还钱天经地义，欠债还钱理所当然", wrapped).size());
+  EXPECT_GE(narrow.height, (one.height - 4) * count);
   EXPECT_GT(TextRasterizer::lineHeight(plain), 20);
+  // Twice the font size gives twice the line height, but for rounding.
+  EXPECT_NEAR(TextRasterizer::lineHeight(systemFont(48)), TextRasterizer::lineHeight(plain) * 2, 4);
+}
+
+TEST(TextRasterizerTest, WrappedLinesLoseOnlyTheSpacesTheyBreakAt) {
+  TextStyle style = systemFont();
+  style.wrapWidth = 100;
+  // Four characters fill a line, so plain counting would put the comma, the ninth character, at
+  // the start of the third line, where Chinese typesetting does not allow it.
+  const std::string chinese = "借钱还钱天经地义，欠债还钱理所当然";
+  const auto broken = TextRasterizer::lines(chinese, style);
+  EXPECT_GT(broken.size(), 3u);
+  EXPECT_EQ(joined(broken, ""), chinese);
+  for (const auto& line : broken) EXPECT_FALSE(line.starts_with("，")) << line;
+  // Each word fits in 100 pixels, so the breaks fall at spaces and take one space each.
+  const std::string english = "pay the old debt in full now";
+  const auto words = TextRasterizer::lines(english, style);
+  EXPECT_GT(words.size(), 1u);
+  EXPECT_EQ(joined(words, " "), english);
+}
+
+TEST(TextRasterizerTest, AlignmentPlacesTheShorterLine) {
+  // The second line is a quarter as wide as the first. The upright strokes of 円 mark both its
+  // sides in the rows measured.
+  const std::string text = "借钱还钱\n円";
+  TextStyle style = systemFont();
+  style.align = TextAlign::Left;
+  const Image left = TextRasterizer::render(text, style);
+  style.align = TextAlign::Center;
+  const Image centre = TextRasterizer::render(text, style);
+  style.align = TextAlign::Right;
+  const Image right = TextRasterizer::render(text, style);
+  ASSERT_FALSE(left.empty() || centre.empty() || right.empty());
+  const Margins l = lastLineMargins(left), c = lastLineMargins(centre), r = lastLineMargins(right);
+  EXPECT_LT(l.left, left.width / 8);
+  EXPECT_GT(l.right, left.width / 2);
+  EXPECT_LT(r.right, right.width / 8);
+  EXPECT_GT(r.left, right.width / 2);
+  // Without ink the two margins would be equal as well, but not below half the width.
+  EXPECT_LT(c.left, centre.width / 2);
+  EXPECT_NEAR(c.left, c.right, 6);
 }
 
 TEST(TextRasterizerTest, OutlineWidensThePictureInItsOwnColour) {
